When a layer's output count is not a multiple of 64, the AVX2 by-input sums read the weights of the last, narrower panel many times over: once for each eight columns, and once more for each column left after those. A last panel of 63 outputs is read fourteen times, although its rows are laid out as one contiguous stream. Please make narrower panels take far fewer passes over their weights, leftover columns included. Each output's sum must stay the same fused multiply-adds in the same order, and nothing may be read or written outside the panel or `sums`.

A full panel of 64 outputs goes to `accumulate_panel`, and any other panel falls through to the code that starts at `j = 0`. That code calls `accumulate_eight` once for every whole group of eight columns, then runs a scalar loop that handles one column at a time with `std::fma`. Each of those calls, and each turn of the scalar loop, walks every row from `first` to `last` again. The rows are `width` floats apart, so each walk goes through the whole narrow panel and uses only eight of its columns, or a single one.

The number of passes therefore grows with the width in an awkward way. A panel of 63 columns takes seven passes of eight and then seven scalar passes, fourteen in all. A panel of 10 takes one pass of eight and two scalar ones. The panels are stored input-major so that a panel's rows form one stream, and the narrower panel gets little from that layout. The AVX-512 kernel also calls `accumulate_by_input_avx2`, with a `width` of its own, so it probably hands narrower panels to this same code.

Two things can be done about it. The first is to take more columns per pass where there are enough of them. I add `accumulate_thirty_two`, which keeps four accumulators in registers and reads 32 columns of each row. A panel narrower than 64 holds at most one such group, so a single `if` before the loop of eights is enough. After it at most 31 columns remain, which means at most three calls to `accumulate_eight`.

The second is the leftover columns, of which there are at most seven. `accumulate_tail` takes them all in one register with `_mm256_maskload_ps`. The mask comes from comparing `count` with the lane numbers 0 to 7, so a lane is on exactly when its number is below `count`. With `count` equal to 2, lanes 0 and 1 are on and the other six are off. The mask is computed once, before the loop over the rows.

Plain eight-lane loads would be simpler for the tail, but they are not safe here. On the last row they could read past the end of the panel, and at the end of `sums` they could read and write floats that belong to nobody. The masked load and `_mm256_maskstore_ps` leave the lanes that are off alone in memory. Inside the register those lanes hold zero weights and zero sums. An infinite `x[i]` makes them NaN, but they are never stored and no lane feeds another, so the real columns are unaffected.

The results have to stay as they are. Each output still starts from its value in `sums` and takes one fused multiply-add per input, in increasing order of `i`, whichever group its column falls in. Take a leftover column with a starting sum of 0.5, inputs 2 and 3, and weights 1 and 0.25. The scalar loop gives 2.5 after the first row and 3.25 after the second, and the masked lane goes through the same two values. When `first` equals `last`, no row is read and the loaded sums are written back unchanged, as happens today.

In passes, the panel of 63 now takes one of 32, three of eight and one masked, so five instead of fourteen. The panel of 10 takes two instead of three, and a panel of exactly 32 takes one instead of four. Five is the most that any narrower panel can need. I considered a sixteen-column step as well, but it would save at most one more pass per panel and need another near-copy of the same loop, so I leave it out. I also keep the four accumulators as named variables and not as an array, because a compiler may well send an array through memory on every row.

Two smaller things follow. `std::fma` was called only in the scalar loop, so `<cmath>` has no use left here, while `<algorithm>` stays. The comment at the top says that every lane and the scalar tail do the same operation. It has to speak of a masked tail instead, since its promise that a sum does not depend on where the column falls now rests on those lanes.

A test should compare the sums for every width from 1 to 63 with a plain `std::fma` loop, bit for bit, so that each combination of groups and each tail length is covered. It should also place guard values just after `sums` and check that they survive, and use a `first` above zero, because a kernel that starts partway through the inputs must still index rows from the panel's start. An infinite input with a short tail would pin down that the unused lanes do not leak into the results.

@@ -1,8 +1,8 @@
 // Built with AVX2 and FMA on x86-64 and called only where the processor runs
-// them (cpu_paths.cpp). Every lane and the scalar tail do the same fused
-// multiply-add, so an output's sum does not depend on where its column falls.
+// them (cpu_paths.cpp). Every lane, those of a masked tail too, does the same
+// fused multiply-add, so an output's sum does not depend on where its column
+// falls.
 #include <algorithm>
-#include <cmath>
 
 #include "cpu/dense_kernel.h"
 
@@ -53,6 +53,26 @@
   _mm256_storeu_ps(sums + 56, a7);
 }
 
+// Thirty-two columns of a narrower panel whose rows are `stride` floats
+// apart: four registers, named one by one too, while the rows stream past.
+void accumulate_thirty_two(const float *x, const float *w, std::size_t first, std::size_t last,
+                           std::size_t stride, float *sums) {
+  __m256 a0 = _mm256_loadu_ps(sums), a1 = _mm256_loadu_ps(sums + 8);
+  __m256 a2 = _mm256_loadu_ps(sums + 16), a3 = _mm256_loadu_ps(sums + 24);
+  for (std::size_t i = first; i < last; ++i) {
+    const __m256 value = _mm256_broadcast_ss(x + i);
+    const float *row = w + i * stride;
+    a0 = _mm256_fmadd_ps(value, _mm256_loadu_ps(row), a0);
+    a1 = _mm256_fmadd_ps(value, _mm256_loadu_ps(row + 8), a1);
+    a2 = _mm256_fmadd_ps(value, _mm256_loadu_ps(row + 16), a2);
+    a3 = _mm256_fmadd_ps(value, _mm256_loadu_ps(row + 24), a3);
+  }
+  _mm256_storeu_ps(sums, a0);
+  _mm256_storeu_ps(sums + 8, a1);
+  _mm256_storeu_ps(sums + 16, a2);
+  _mm256_storeu_ps(sums + 24, a3);
+}
+
 // Eight columns of a narrower panel whose rows are `stride` floats apart.
 void accumulate_eight(const float *x, const float *w, std::size_t first, std::size_t last,
                       std::size_t stride, float *sums) {
@@ -61,6 +81,21 @@
     acc = _mm256_fmadd_ps(_mm256_broadcast_ss(x + i), _mm256_loadu_ps(w + i * stride), acc);
   }
   _mm256_storeu_ps(sums, acc);
+}
+
+// The last `count` columns of a narrower panel, fewer than eight, in one
+// register's low lanes. The other lanes are neither read from memory nor
+// written to it: they may lie past the end of the weights or the sums.
+void accumulate_tail(const float *x, const float *w, std::size_t first, std::size_t last,
+                     std::size_t stride, std::size_t count, float *sums) {
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  __m256 acc = _mm256_maskload_ps(sums, mask);
+  for (std::size_t i = first; i < last; ++i) {
+    const __m256 row = _mm256_maskload_ps(w + i * stride, mask);
+    acc = _mm256_fmadd_ps(_mm256_broadcast_ss(x + i), row, acc);
+  }
+  _mm256_maskstore_ps(sums, mask, acc);
 }
 
 }  // namespace
@@ -74,13 +109,15 @@
       accumulate_panel(x, panel, first, last, sums + o);
       continue;
     }
+    // Each call streams the whole panel past, so the widest group goes first:
+    // at most one of 32 columns, three of eight and one of the rest.
     std::size_t j = 0;
+    if (width >= 32) {
+      accumulate_thirty_two(x, panel, first, last, width, sums + o);
+      j = 32;
+    }
     for (; j + 8 <= width; j += 8) accumulate_eight(x, panel + j, first, last, width, sums + o + j);
-    for (; j < width; ++j) {
-      float sum = sums[o + j];
-      for (std::size_t i = first; i < last; ++i) sum = std::fma(x[i], panel[i * width + j], sum);
-      sums[o + j] = sum;
-    }
+    if (j < width) accumulate_tail(x, panel + j, first, last, width, width - j, sums + o + j);
   }
 }
 
